The barrier shape tests only half pin down what a wall is. Barrier13 and Barrier18 are checked only with White owning the wall, so a mistake in handling Black's walls of these shapes would go unnoticed. Where a wall closes points to Black, nothing says that those points stay open to White, so a barrier that blocked both colours would pass. The territory test has the same one-sided view. Please run every shape case with the colours exchanged too, check in both shapes that the wall's owner can still pass, and cover Black's second-line wall in the territory test.

A barrier is directional: it belongs to one colour and stops the influence of the other. The first Barrier13 case and the first Barrier18 case put White on the second line with White to move, and they expect `BLACK_PERMEABILITY` to be 0.0f under the wall. That is one half of the statement. The cases do not say what happens to White's own permeability on the same points, and they do not show the same shape built by Black.

The missing half matters because the influence record keeps separate arrays for the two colours, `white_permeability` and `black_permeability`. Code that fills them has to choose the array from the colour of the wall. If that choice went wrong for Black, or if a match zeroed both arrays, the White-only expectations for these two shapes would still hold. The influence header says that the barrier patterns are matched for the record's colour, so a wall of Black needs Black to move and not just black stones on the board.

For the owner's side I extend the two cases where the expected value is simple. In the first Barrier13 position the board holds only White's stones, so nothing damps White and D2 and D1 should have `WHITE_PERMEABILITY` 1.0f. The same holds for D1 and E1 under the Barrier18 pair. Today a pass that closed D1 to both colours would satisfy the Barrier18 case, because it reads only Black's 0.0f. With the owner's value expected as well, White's 0.0f against 1.0f fails.

For the other colour I prefer to derive the exchanged case from each existing one rather than write a second table. A hand-copied table would double the number of diagrams and could drift from the first. Exchanging a case means three things together: 'X' and 'O' swap in the diagram, the colour to move becomes `OTHER_COLOR` of the old one, and each expected permeability moves to the other colour's array. The numeric value and the point name stay, because the geometry does not change. The near misses come along for free.

As an example, the first Barrier18 position has ". . . O O . . . ." in row 7 with `WHITE` to move and expects `BLACK_PERMEABILITY` 0.0f at D1 and E1. Exchanged, the row becomes ". . . X X . . . ." with `BLACK` to move, and the expectation is `WHITE_PERMEABILITY` 0.0f at D1 and E1, with `BLACK_PERMEABILITY` 1.0f there. The following case, where the side to move does not own the pair, expects 0.25 x 0.65 from damping. Its exchanged form expects the same 0.1625 on White's side, so the damping is checked for both colours too.

There is one lifetime trap. A `given_case` holds its rows as `const char *`, so the swapped text needs an owner that outlives the check. I keep the swapped rows in a local vector of `std::string`, filled to its full size before any `c_str()` is taken, and I change characters only in place. The pointers therefore stay valid while `check_influence_case` runs. This is also why the file should include the string and vector headers itself.

The exchange handles permeabilities and nothing else. `checked_field` also has strengths and the non-territory bits, and for the latter the expected value itself would have to be exchanged. Supporting them would be code without a user in these cases. Instead the helper asserts that the field is one of the two permeabilities, so a later case with another field stops with a clear failure instead of being mapped to the wrong array.

The territory test needs the same treatment, because it reads `black_influence` and expects `WHITE` as the owner of D1 and E1. I turn its body into a function that takes the wall's colour and the rows. It then selects the other colour's influence array once, computes the record with the wall's colour to move, and expects that colour as the owner. The pointer into `move_influence` remains good across both barrier settings, since `move_influence` is a global record that is refilled rather than replaced. The existing test keeps its name and calls the function for White's wall and then for Black's.

For White's wall this expects exactly what it expects today: with Barrier13 the black influence at D1 is 0.0f and the owner is `WHITE`, and without it that influence is above 0.0f and the owner is `EMPTY`. For Black's wall the rows are "X X X . . X X X X" under ". . . O O . . . .". With the barrier, `white_influence` at D1 must be 0.0f and the owner `BLACK`, and without it the influence is positive and the owner is again `EMPTY`. D2 must still be reached by the outside colour in both settings, since a wall stops influence passing on and not arriving.

These expectations rest on the engine treating the two colours alike in matching, damping and territory valuation. The interface describes these steps per colour without favouring one, so I take that as probably so, and running the exchanged cases is what confirms it. A scoped trace naming the wall's owner is worth adding to the territory function, because both calls fail on the same source lines and would otherwise be hard to tell apart.

@@ -1,7 +1,11 @@
 // Authored barrier patterns of second-line boundaries: each alone in its
 // database, on a diagram under every transformation, with near misses where a
-// stone or the colour to move takes the wall away.
+// stone or the colour to move takes the wall away. Every case is also checked
+// with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/patterns/influence_cases.h"
 
@@ -12,7 +16,9 @@
     // are closed to Black.
     {"Barrier13", true, with_rows(empty_row9, {{7, ". . O . . O . . ."}}), TERRITORIAL, WHITE,
      {{"D2", BLACK_PERMEABILITY, 0.0f}, {"E2", BLACK_PERMEABILITY, 0.0f},
-      {"D1", BLACK_PERMEABILITY, 0.0f}, {"E1", BLACK_PERMEABILITY, 0.0f}}},
+      {"D1", BLACK_PERMEABILITY, 0.0f}, {"E1", BLACK_PERMEABILITY, 0.0f},
+      // The wall stays open to its owner.
+      {"D2", WHITE_PERMEABILITY, 1.0f}, {"D1", WHITE_PERMEABILITY, 1.0f}}},
     // Near miss: Black D3 stands over the gap and can push in. Only the
     // damping next to White's stones is left: a quarter beside a stone,
     // 0.65 diagonally.
@@ -41,7 +47,8 @@
      WHITE, {{"D1", BLACK_PERMEABILITY, 0.25f}}},
     // White D2 and E2, White to move: D1 and E1 are closed to Black.
     {"Barrier18", true, with_rows(empty_row9, {{7, ". . . O O . . . ."}}), TERRITORIAL, WHITE,
-     {{"D1", BLACK_PERMEABILITY, 0.0f}, {"E1", BLACK_PERMEABILITY, 0.0f}}},
+     {{"D1", BLACK_PERMEABILITY, 0.0f}, {"E1", BLACK_PERMEABILITY, 0.0f},
+      {"D1", WHITE_PERMEABILITY, 1.0f}, {"E1", WHITE_PERMEABILITY, 1.0f}}},
     // Black to move: beside one stone and diagonal to the other, 0.25 x 0.65.
     {"Barrier18", true, with_rows(empty_row9, {{7, ". . . O O . . . ."}}), TERRITORIAL, BLACK,
      {{"D1", BLACK_PERMEABILITY, 0.1625f}, {"E1", BLACK_PERMEABILITY, 0.1625f}}},
@@ -57,34 +64,69 @@
     check_influence_case(c);
 }
 
+// Checks case c with the colours exchanged: the stones, the colour to move and
+// the side whose permeability is expected.
+void check_exchanged_case(const given_case &c)
+{
+  given_case exchanged = c;
+  // Owns the texts that exchanged.position points to.
+  std::vector<std::string> rows(c.position.begin(), c.position.end());
+  for (size_t i = 0; i < rows.size(); i++) {
+    for (char &cell : rows[i])
+      cell = cell == 'X' ? 'O' : cell == 'O' ? 'X' : cell;
+    exchanged.position[i] = rows[i].c_str();
+  }
+  exchanged.color = OTHER_COLOR(c.color);
+  for (expected_value &e : exchanged.expected) {
+    ASSERT_TRUE(e.field == WHITE_PERMEABILITY || e.field == BLACK_PERMEABILITY) << c.name;
+    e.field = e.field == WHITE_PERMEABILITY ? BLACK_PERMEABILITY : WHITE_PERMEABILITY;
+  }
+  check_influence_case(exchanged);
+}
+
+TEST(BarrierShapes, EffectWithTheColorsExchanged)
+{
+  for (const given_case &c : shape_cases)
+    check_exchanged_case(c);
+}
+
 // White's second-line wall A2-C2, F2-J2 with a two-space gap under Black D4
 // and E4, White to move. With the extension sealed no black influence reaches
 // D1 and E1 and they are White's territory; without it Black's influence
 // seeps through the gap, and a point the other colour reaches is no
-// territory.
-TEST(BarrierShapes, SecondLineExtensionKeepsTheFirstLineAsTerritory)
+// territory. Black's wall is the same with the colours exchanged.
+void check_wall_territory(int wall_color, const std::vector<const char *> &rows)
 {
-  const std::vector<const char *> rows =
-      with_rows(empty_row9, {{5, ". . . X X . . . ."}, {7, "O O O . . O O O O"}});
+  SCOPED_TRACE(wall_color == WHITE ? "White's wall" : "Black's wall");
+  const float *outside_influence =
+      wall_color == WHITE ? move_influence.black_influence : move_influence.white_influence;
   for (bool with_barrier : {true, false}) {
     database_choice choice(
         nullptr, with_barrier ? single_pattern_database(barrierspat_table, "Barrier13") : nullptr);
     setup_influence_position(rows);
     safe_stones safe;
-    compute_influence_record(WHITE, safe.marks, nullptr, &move_influence, 0, "test");
+    compute_influence_record(wall_color, safe.marks, nullptr, &move_influence, 0, "test");
     for (const char *p : {"D1", "E1"}) {
       if (with_barrier) {
-        EXPECT_EQ(move_influence.black_influence[at(p)], 0.0f) << p;
-        EXPECT_EQ(territory_owner(&move_influence, at(p)), WHITE) << p;
+        EXPECT_EQ(outside_influence[at(p)], 0.0f) << p;
+        EXPECT_EQ(territory_owner(&move_influence, at(p)), wall_color) << p;
       } else {
-        EXPECT_GT(move_influence.black_influence[at(p)], 0.0f) << p;
+        EXPECT_GT(outside_influence[at(p)], 0.0f) << p;
         EXPECT_EQ(territory_owner(&move_influence, at(p)), EMPTY) << p;
       }
     }
     // The gap itself is reached either way: a wall stops influence passing
     // on, not arriving.
-    EXPECT_GT(move_influence.black_influence[at("D2")], 0.0f);
+    EXPECT_GT(outside_influence[at("D2")], 0.0f);
   }
 }
 
+TEST(BarrierShapes, SecondLineExtensionKeepsTheFirstLineAsTerritory)
+{
+  check_wall_territory(
+      WHITE, with_rows(empty_row9, {{5, ". . . X X . . . ."}, {7, "O O O . . O O O O"}}));
+  check_wall_territory(
+      BLACK, with_rows(empty_row9, {{5, ". . . O O . . . ."}, {7, "X X X . . X X X X"}}));
+}
+
 }  // namespace
